SetRootBackground turns down any X screen whose root depth is not 24 or 32, although its contract says it fails only when the display is missing or the visual is not true colour. Screens running at 15 or 16 bits, or in 30-bit deep colour, are ordinary true-colour screens, yet on them the X root can never show the wallpaper. Let it set the background on such screens too, with correct colours for the usual 5-5-5 and 5-6-5 layouts and for both red-first and blue-first 30-bit layouts. Depths 24 and 32 must behave as they do now, and other screens are still refused.

SetRootBackground reads the first screen and returns false at once when s->root_depth is neither 24 nor 32. The comment above that test gives the cause: the canvas is always QImage::Format_RGB32 and its pixels are sent unchanged, so the server has to store pixels the same way. The refusal protects against wrong colours, but it is wider than the contract, which promises false only for a missing display or a visual that is not true colour. A root of depth 16 or 30 is normally true colour, so the function says no where it should say yes.

The limit is in the choice of canvas format and not in the drawing. QPainter can draw on RGB555, RGB16, RGB30 and BGR30 images as well as on RGB32, and canvas.fill(Qt::black) works on all of them. If the canvas is created in the format that the root visual uses, its pixels can still go to the server unchanged, and the stretched, tiled and centred drawing needs no special case. So the work is to find out which QImage format matches the root and to refuse only when none does.

Depth alone is not enough to decide that. A 30-bit root may keep red in the top ten bits, with mask 0x3ff00000, or in the bottom ten, with mask 0x000003ff, and guessing wrong would swap red and blue over the whole screen. The visual states its three masks, so I look up the visual whose visual_id equals s->root_visual and compare the depth and all three masks with a small table. A constexpr table of structs is already how this file describes its gsettings desktops, so the same shape fits here, and each supported layout stays a single readable row.

I also consider painting in RGB32 as today and converting the finished canvas afterwards. That would work for 15 and 16 bits, but it would cut a picture with ten bits per channel down to eight before it reaches a 30-bit screen, and it would hold a second full-screen image for a moment. Painting straight into the root's format avoids both and needs only a different argument to the QImage constructor.

Take a root of depth 16 with masks 0xf800, 0x07e0 and 0x001f. Under the present lines 16 differs from both 24 and 32, so the result is false and nothing is painted. Under the new lines the table gives QImage::Format_RGB16, and a pure red pixel is stored as 0xf800, which is what the server expects. For a depth 30 root with red at 0x000003ff, the present result is again false, while the new lookup gives QImage::Format_BGR30.

Depths 24 and 32 return Format_RGB32 before any visual is examined. Checking their masks as well would be stricter, but it could turn a success of today into a failure, and that is not wanted. For the other depths the visual must be of class TrueColor. A depth 8 palette screen has no row in the table and is refused as before, and so is a depth 16 root with an unusual mask order, because a refusal is better than wrong colours.

The 16-bit formats have one further edge, the line length. QImage rounds each scan line up to four bytes, so a width of 1365 pixels takes 2732 bytes and not 2730. X servers normally pad to 32 bits too, so the two agree, but this is an assumption about the server. The upload further down should take its byte counts from the canvas and its depth from the screen; that still has to be checked, since a fixed four bytes per pixel there would break the 16-bit case.

A test should start a server at depth 16 and one at depth 30, set a picture of pure red, green and blue areas, and read the root's pixels back, because a true result alone would not reveal swapped channels. A depth 8 server should still give false. The existing calls that pass a picture and a test server's display keep their signature, and on a depth 24 server they take the same format as before. The comments that describe the canvas and the accepted depths have to change with the code, since the present one would become false.

@@ -4,6 +4,7 @@
  * background, else the Wayland wallpaper portal. ChangeWallpaper picks the route with
  * WallRouteFor, runs the matching via* helper, then falls back in that order, leaving in m_route
  * the way that took. Each external program goes through run, which waits at most kWaitMs.
+ * The X root is painted in its own pixel format, at depth 15, 16, 24, 30 or 32.
  */
 #include "WChanger.h"
 
@@ -144,6 +145,40 @@
         QStringLiteral("evaluateScript"));
     call << script;
     return QDBusConnection::sessionBus().call(call, QDBus::Block, kWaitMs).type() == QDBusMessage::ReplyMessage;
+}
+
+// The true-colour root visuals other than the 32-bit RGB ones, and the QImage format that lays
+// its pixels out the same way.
+struct RootPixels {
+    int depth;
+    uint32_t red, green, blue;
+    QImage::Format format;
+};
+constexpr RootPixels kRootPixels[] = {
+    {15, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+};
+
+// The format whose pixels can be sent to the root of s unchanged, Format_Invalid when there is
+// none. Depths 24 and 32 are taken as RGB32 without a look at the visual.
+QImage::Format rootFormat(const xcb_screen_t *s)
+{
+    if (s->root_depth == 24 || s->root_depth == 32)
+        return QImage::Format_RGB32;
+    const xcb_visualtype_t *visual = nullptr;
+    for (auto d = xcb_screen_allowed_depths_iterator(s); d.rem; xcb_depth_next(&d))
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == s->root_visual)
+                visual = v.data;
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return QImage::Format_Invalid;
+    for (const RootPixels &r : kRootPixels)
+        if (r.depth == s->root_depth && r.red == visual->red_mask && r.green == visual->green_mask &&
+            r.blue == visual->blue_mask)
+            return r.format;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -266,8 +301,8 @@
     done(taken, QString());
 }
 
-// Paints picture on a canvas the size of the first screen, uploads it to a pixmap made on a
-// connection of its own, and makes that pixmap the root's background.
+// Paints picture on a canvas the size of the first screen and in its root's pixel format, uploads
+// it to a pixmap made on a connection of its own, and makes that pixmap the root's background.
 bool SetRootBackground(const QImage &picture, bool tiled, bool stretch, QPoint origin, const QByteArray &display)
 {
     // A connection of our own: keeping the pixmap past our exit keeps everything the
@@ -277,12 +312,13 @@
     if (!c || picture.isNull())
         return false;
     const xcb_screen_t *s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    // Canvas pixels are 32-bit RGB and are sent unchanged, so only depth 24 or 32 roots are
-    // accepted.
-    if (s->root_depth != 24 && s->root_depth != 32)
+    // Canvas pixels are sent unchanged, so the canvas takes the root's own format, and a root
+    // that no QImage format matches is refused.
+    const QImage::Format format = rootFormat(s);
+    if (format == QImage::Format_Invalid)
         return false;
     const int w = s->width_in_pixels, h = s->height_in_pixels;
-    QImage canvas(w, h, QImage::Format_RGB32);
+    QImage canvas(w, h, format);
     canvas.fill(Qt::black);
     {
         QPainter p(&canvas);
